A sequence file whose bases follow a FASTA title line, such as ">dimer", is refused with an error that blames the bases. Accept one title line above the sequence, so that exported files can be used without editing them first.

read_sequence looks for the one line of text in the file. Empty lines are skipped, the first other line is remembered in found, and any later one throws an InputError about "a further line of text". A FASTA title counts as text here. With ">dimer" on line 1 and "ACGT" on line 2, found becomes 0 for the title, and the loop then throws at line 2, expecting "the sequence on a single line" and quoting ACGT. The message points at the valid line, and the user has to delete the title by hand.

I want the loop to pass over the title before it is stored in found. Doing this in read_sequence is better than doing it in the programs, because chainsim first calls get_seq_len for its table sizes and then readsq_tetra_di for the names. Both probably go through read_sequence, so the two counts stay consistent. Dropping the first element of lines would also work, but it would shift the line numbers in the errors. Skipping inside the loop keeps found as the index in the file, so "ACGT" in the example is found at index 1, which is line 2.

The exception has to stay narrow. Only the first non-empty line can be a title, and its first character must be '>'. A second '>' line above the bases still takes the place of the sequence, so the bases after it are refused as a further line. A '>' line below the bases is refused in the same way, which is right for a file with several records. Bases wrapped over two lines are still refused too. A file with only a title now leaves found at -1 and should therefore be reported as having no sequence.

A test should pin down that ">dimer" followed by "ACGT" returns "ACGT", also with empty lines around the title, and that a second record and a lone title both throw InputError. The comment at the declaration of read_sequence speaks only of one line of letters, so it needs a sentence about the title separately.

@@ -19,6 +19,9 @@
 
 // Lower-case letters are not bases here, so acgt is rejected.
 bool is_base(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
+
+// A FASTA title line, such as ">dimer". The mark must be the first character of the line.
+bool is_title(std::string_view line) { return line.starts_with('>'); }
 
 // Leading blanks stay, so they are later reported as a wrong letter at position 1.
 std::string_view trim_right(std::string_view s) {
@@ -48,10 +51,17 @@
 std::string read_sequence(const std::string& path, int min_bases) {
     const std::vector<std::string> lines = split_lines(read_text_file(path));
 
-    // Find the one line of text; empty lines around it are ignored.
+    // Find the one line of bases; empty lines around it are ignored, and so is one title line
+    // above it. A title below the bases starts another record and is refused as further text.
     int found = -1;
+    bool titled = false;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (trim_right(lines[i]).empty()) continue;
+        const std::string_view line = trim_right(lines[i]);
+        if (line.empty()) continue;
+        if (found < 0 && !titled && is_title(line)) {
+            titled = true;
+            continue;
+        }
         if (found >= 0) {
             throw InputError(path, i + 1, "the sequence on a single line",
                              "a further line of text, " + quote(lines[i]));
